When the test that converts six files, three at once, fails on the batch's bar, the window title or the status line, it says only that something went back or never appeared. Make those failures report what was actually seen while the run was active, so the cause can be read from the test output without running it again under a debugger. What passes today must still pass.

The timer callback reads the bar, the window title and the tooltip of labelCurrentInfo on each tick, then reduces them to three booleans: wentBack, titleShown and countsShown. The values themselves are lost when the callback returns. By the time the expectations run, the conversion is over, so a failing check can print only a fixed sentence. That is thin for a test that depends on timing, because a second run may not show the same sequence.

Take a bar that is sampled at 57, then 43, then 44. At present wentBack becomes true at 43 and the message is "the batch's bar went back", with neither number. With the new lines the message ends in "57 to 43". The sample at 44 adds nothing, since lastOverall is 43 by then. Likewise, if the tooltip only ever read "4 of 6 converting, 0 done, 0 failed", the pattern would reject it because of its leading [1-3]. Today's output says that the status line never counted the rows, whereas the new output quotes that text, which points straight at the count.

I replace wentBack with a list of the steps back. An empty list means exactly what a false wentBack means now, so the check is as strict as before. The titles and status texts go into lists beside titleShown and countsShown, which keep their present conditions. Printing from inside the callback would be simpler, but it would add output to every passing run and separate the values from the check that they explain. Asserting on each sample would be stricter than today: the test asks that the right title and the right counts appear at some moment, and I have no ground in these lines to demand them on every tick.

The timer fires every 20 ms, so a run can give many identical samples. I therefore keep a text only when it differs from the last one kept, which preserves the order of changes without the repeats. Each title is stored with the bar's value, because the expected title is built from that value and a mismatch makes sense only when both are known. That pair goes through the two-argument form of arg, so a percent sign in the title is never read as a placeholder. The texts are quoted, so an empty tooltip is still recognisable in the joined message. The title and the tooltip are each read once per sample, so the text that is compared is also the text that is reported.

If no sample is taken at all, the lists are empty and the title and status messages have nothing to quote. The check on samples therefore gets a message of its own, saying that the run was not sampled while it was active. No new test case is needed, since the change concerns what a failure says. What has to hold is that the same runs pass and fail as before, and the unchanged conditions ensure that.

@@ -76,18 +76,28 @@
     const QString title = w()->windowTitle();
 
     int lastOverall = 0, samples = 0;
-    bool wentBack = false, titleShown = false, countsShown = false;
+    bool titleShown = false, countsShown = false;
+    // What the samples saw, for the messages of the checks below; a text that stays the same
+    // from one sample to the next is kept once.
+    QStringList stepsBack, titlesSeen, statusSeen;
+    const auto keep = [](QStringList& seen, const QString& text) {
+        if (seen.isEmpty() || seen.last() != text) seen << text;
+    };
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         if (!w()->Run()->Active()) return;
         ++samples;
         const int overall = w()->ui()->progressBarOverall->value();
-        wentBack |= overall < lastOverall;
+        if (overall < lastOverall) stepsBack << QStringLiteral("%1 to %2").arg(lastOverall).arg(overall);
         lastOverall = overall;
-        titleShown |= w()->windowTitle() == QStringLiteral("%1% - %2").arg(overall).arg(title);
+        const QString shownTitle = w()->windowTitle();
+        titleShown |= shownTitle == QStringLiteral("%1% - %2").arg(overall).arg(title);
+        keep(titlesSeen, QStringLiteral("\"%1\" with the bar at %2").arg(shownTitle, QString::number(overall)));
+        const QString status = w()->ui()->labelCurrentInfo->toolTip();
         countsShown |= QRegularExpression(QStringLiteral("^[1-3] of 6 converting, [0-5] done, 0 failed$"))
-                           .match(w()->ui()->labelCurrentInfo->toolTip())
+                           .match(status)
                            .hasMatch();
+        keep(statusSeen, QStringLiteral("\"%1\"").arg(status));
     });
     sample.start(20);
     platform::QueueAnswer(QMessageBox::No);
@@ -99,10 +109,12 @@
         EXPECT_NEAR(ProbeDuration(output), 4.0, 0.3) << output;
         EXPECT_TRUE(ShowsConverted(w()->Sources->RowStateAt(i))) << w()->Sources->RowStateAt(i).toStdString();
     }
-    EXPECT_GT(samples, 0);
-    EXPECT_FALSE(wentBack) << "the batch's bar went back";
-    EXPECT_TRUE(titleShown) << "the title never showed the percentage";
-    EXPECT_TRUE(countsShown) << "the status line never counted the rows";
+    EXPECT_GT(samples, 0) << "the run was not sampled while it was active";
+    EXPECT_TRUE(stepsBack.isEmpty()) << "the batch's bar went back: " << stepsBack.join("; ").toStdString();
+    EXPECT_TRUE(titleShown) << "the title never showed the percentage; seen: "
+                            << titlesSeen.join("; ").toStdString();
+    EXPECT_TRUE(countsShown) << "the status line never counted the rows; seen: "
+                             << statusSeen.join("; ").toStdString();
     EXPECT_EQ(w()->ui()->progressBarOverall->value(), 100);
     EXPECT_EQ(w()->windowTitle(), title);
     EXPECT_TRUE(w()->ui()->labelTimeLeft->text().isEmpty());
